Replacing an existing database file fails on mounts where the system refuses to set permissions, for example a removable drive or network share whose files all appear to belong to another user. The new file often already shows the same permissions as the one it replaces, yet preparing it still ends in "error while writing file", so the database cannot be updated there. Preparing a file should succeed when permissions may not be set but are already right. If they differ, or setting them fails for a reason other than a refusal, the error should still appear with its original reason.

`finishFile` takes the status of the file to be replaced, opens the new file, and calls `gavePermissions` before `fsync`. `gavePermissions` tries both `fchown` calls without looking at their results, then returns whether `fchmod` succeeded. Its doc comment says "Whether the file has them", but the code answers a narrower question: whether this call was allowed to set them. The two answers differ when the system refuses the call and the file already carries the right bits.

That happens on mounts that present every file with one fixed owner and one fixed mode. A process can be allowed to write there without being the owner the mount reports, and then `fchmod` fails with `EPERM` even when it asks for the mode already shown. `finishFile` turns this into a thrown error, although nothing about the file needs changing. Both the journal code and the staging code call `finishFile`, so an update that replaces an existing file on such a mount probably cannot get past this step.

Take a replaced file with `st_mode` 0100755 and a new file that also shows 0100755, where `fchmod` returns -1 with `EPERM`. Today `gavePermissions` returns false, and `finishFile` throws "error while writing file" with the reason for `EPERM`. With the new behaviour, `EPERM` counts as a refusal, the new file's mode bits are 0755, the wanted bits are 0755, and `finishFile` goes on to `fsync`. If the new file shows 0600 instead, 0600 does not equal 0755, so the same error with the same reason is thrown as today.

The simplest alternative is to ignore a failed `fchmod`, as the code already does for `fchown`. I don't want that, because a replacement could then silently end up with different permissions from the file it replaces. Another option is to compare the modes first and skip `fchmod` when they match. That is shorter, but on a network mount the mode shown may be cached or mapped, so I prefer to keep `fchmod` as the first attempt. Wherever it succeeds, the result is then the same as now, and the comparison matters only after a refusal.

I also want to separate a refusal from a genuine failure. `EPERM`, `EACCES`, `ENOTSUP` and `ENOSYS` are the values a mount plausibly gives when it does not let this process set permissions or has no such operation. An `EIO` from `fchmod` is different: it suggests trouble with the storage, and continuing because the mode looks right would hide it. Such errors keep failing whatever mode the file shows.

The comparison has to match what `fchmod` would have produced. The wanted side is masked with 0777, which drops setuid, setgid and sticky bits, so the file's own side must be masked with 07777. Otherwise a new file showing 04755 would pass as 0755, although a successful `fchmod` would have cleared the setuid bit. Conversely, a replaced file with 04755 is matched by a new file with plain 0755, since the setuid bit is not carried over. The 0777 constant is then needed by two functions, so it moves out of `gavePermissions`.

The delicate part is `errno`. `systemError` reads it when `finishFile` throws, and the check after a refusal calls `fstat`, which can fail and overwrite it. I save the value before `fstat` and restore it afterwards, so a mismatch or a failed `fstat` still reports why `fchmod` was refused. Since `finishFile` now relies on this, a short comment there should say so. The comment claiming that `fchmod` alone decides the result also has to change.

A test should pin down that a matching mode lets `finishFile` succeed after a refused `fchmod`, and that a differing mode still throws with the refusal's reason. Producing a refusal needs a file owned by another user that the test process can still read, or a suitable mount, so it probably cannot run in every environment. The ordinary case, where `fchmod` succeeds on the process's own file, needs no new expectation.

@@ -2,7 +2,8 @@
  * Performs the file operations a database folder needs, all relative to an `OpenFolder`'s
  * descriptor: testing, reading, preparing, renaming and removing files. Every failure is turned
  * into a thrown error that names the file's path. `finishFile` is meant to run on a written file
- * before `renameFile` puts it in place of another.
+ * before `renameFile` puts it in place of another. It also works where the system refuses to set
+ * permissions, as some removable and network drives do, if the file shows the right ones already.
  */
 #include "database/folder_files.h"
 
@@ -46,19 +47,44 @@
   throw systemError("error while opening file: {}", folder.pathOf(name));
 }
 
-/// Whether the file has them. Its owners are tried only: none but the superuser gives files away,
-/// and who may replace another's file makes it his own.
+/// The bits that a file takes over from the one it replaces. Setuid, setgid and sticky bits are not
+/// among them.
+constexpr mode_t kPermissions = 0777;
+
+/// Whether the system does not let permissions be set, as opposed to having failed at it. Mounts
+/// that show one owner and one mode for all their files tend to answer so.
+bool isRefusal(int reason) {
+  return reason == EPERM || reason == EACCES || reason == ENOTSUP || reason == ENOSYS;
+}
+
+/// Whether the file shows just the mode that `gavePermissions` asks for. Leaves `errno` as it was,
+/// so that the reason of a refusal can still be reported.
+bool showsPermissions(int file, const struct stat& wanted) {
+  // Wider than `kPermissions`: a file with a setuid bit of its own is not as wanted.
+  constexpr mode_t kModeBits = 07777;
+  const int reason = errno;
+  struct stat status = {};
+  const bool isKnown = fstat(file, &status) == 0;
+  errno = reason;
+  return isKnown && (status.st_mode & kModeBits) == (wanted.st_mode & kPermissions);
+}
+
+/// Whether the file has them, set here or there already. Its owners are tried only: none but the
+/// superuser gives files away, and who may replace another's file makes it his own.
 bool gavePermissions(int file, const struct stat& wanted) {
-  constexpr mode_t kPermissions = 0777;
   constexpr auto kSameUser = static_cast<uid_t>(-1);
   constexpr auto kSameGroup = static_cast<gid_t>(-1);
   // Group and user are changed by separate calls, so the group can still change when changing the
   // user is refused. Both results are ignored.
   static_cast<void>(fchown(file, kSameUser, wanted.st_gid) == 0);
   static_cast<void>(fchown(file, wanted.st_uid, kSameGroup) == 0);
-  // The mask keeps the permission bits and drops setuid, setgid and sticky bits. Only this call
-  // decides the result.
-  return fchmod(file, wanted.st_mode & kPermissions) == 0;
+  // The mask keeps the permission bits and drops setuid, setgid and sticky bits.
+  if (fchmod(file, wanted.st_mode & kPermissions) == 0) {
+    return true;
+  }
+  // A refusal does not matter when there is nothing to change. Any other failure, such as an
+  // input/output error, counts whatever the file shows.
+  return isRefusal(errno) && showsPermissions(file, wanted);
 }
 
 }  // namespace
@@ -99,6 +125,7 @@
   // absent, no permissions or owners are copied.
   const bool replaces = getStatus(folder, place, wanted);
   const Descriptor file(openFile(folder, name));
+  // Whichever of the two fails leaves its reason in `errno` for `systemError`.
   if ((replaces && !gavePermissions(file.get(), wanted)) ||
       uninterrupted([&] { return fsync(file.get()); }) == kFailed) {
     throw systemError("error while writing file: {}", folder.pathOf(name));
